The byte layout of an archive entry's fixed header is spelled out twice, once for reading and once for writing, as two columns of hand-counted offsets and integer widths. The two must agree with each other and with the header's field types, yet nothing ties them together, and the length 50 appears as a bare number on both sides. Please state the field order in a single place that reading and writing share, and give that length a name. Archives must stay byte for byte the same, and shorter or longer headers must read as they do today.

An entry header starts with a fixed part of 56 bytes, and both directions currently address it by number. The reader fills `header` with calls such as `Get<uint32_t>(fixed + 16)`, and the writer mirrors them with calls such as `Put<uint32_t>(fixed + 16, header.UncompressedSize)`. Each field after the signature therefore has its position and width written down once per direction, and its width a third time in the declaration of `TArchiveHeader`.

The offsets carry no information of their own. The fields are packed without gaps, so each offset is the sum of the widths before it: `NameLength` is at 6 because a 4-byte signature and a 2-byte size precede it, and `TotalLength` is at 8 because `NameLength` takes 2 bytes. To check the code, someone has to redo that addition in two places. A slip made on one side still compiles, and a slip made on both sides still round-trips, while existing archives stop reading correctly.

What I want is one list of the fields in file order, walked by both directions. `ForEachFixedField` hands each field from `FixedSize` to `Volume` to a visitor. The reader's visitor calls `Get<T>` and the writer's calls `Put<T>`, and both then advance a pointer by `sizeof(T)`. The width comes from the member's declared type, so it no longer has to be repeated beside the name. The visitors are lambdas with an explicit template parameter, which fits because the headers already use C++20 features such as `using enum`.

Copying the bytes over a packed struct would be shorter still, but it would tie the format to the byte order of the machine. `Put` shifts the value out one byte at a time precisely to avoid that, so I keep `Get` and `Put`. Named constants for the offsets would be easier to read than bare numbers, but they would keep the hand-made sums and still leave the widths stated separately from the types.

The signature stays outside the list. The reader has already checked it before the rest of the fixed part is read, and its local `fixed` buffer does not receive those four bytes. The writer puts a constant there rather than a value from the caller. Both walks therefore begin at `fixed + 4`, and the widths in the list add up to 52, which ends exactly at byte 56.

The writer needs some care because it does not store everything from the header it is given. It writes 50 as the size and takes the three string lengths from the strings themselves. I make a local copy, `stored`, set those four fields in it and walk the copy. If a caller passes a header whose `NameLength` is 3 and whose `Name` is "DATA.TXT", bytes 6 and 7 hold 08 00 today, and they hold 08 00 afterwards too. The copy duplicates three strings per header written, which should be negligible next to compressing an entry. Filling in the caller's object instead is ruled out, since the parameter is const.

The number 50 is the fixed part minus the signature and the size field, so I define `kFixedRest` as `kArchiveFixedSize - 6`. It replaces the literal in the reader's `std::min`, in its test for a longer header, in the count of bytes to skip, and in the size the writer stores. The comparison stays strict: a header that states exactly 50 skips nothing, and one that states 60 skips 10 bytes.

Short headers behave as before because the walk runs over the zeroed buffer rather than the stream. With a stated size of 26, the present code reads bytes 6 to 31, so `Crc` at 28 is filled and `CreationTime` at 32 comes out as 0. The new walk reaches the same positions: the widths before `Crc` add up to 28 including the signature, and everything after it decodes from zeros. `FixedSize` is now decoded from bytes 4 and 5, the same two bytes that gave `s`, so it still reports 26.

The order of effects is kept as well. The fields are assigned only after every read and skip of the fixed part has succeeded, so a stream that ends inside it after the signature throws at the same point and leaves those members at their defaults. On the writing side, the check for names that are too long still comes before anything is copied or written, and the cast of each size to 16 bits therefore remains safe.

A round trip alone would not protect the format, because the shared list makes both directions move together. The useful test gives every field a distinct value, writes a header to memory and compares the 56 bytes with a literal array. Volume 2, for example, must appear as 02 00 00 00 at byte 52. Reading hand-made headers with stated sizes of 26, 50 and 60 would pin down the short, normal and long cases, including that the name following a long header is still found.

@@ -32,6 +32,9 @@
 constexpr int64_t kOutBlock = 1 << 20;
 // Compressed entries stay in memory up to this size, then move to a temporary file.
 constexpr int64_t kTempThreshold = 32 * 1024 * 1024;
+// What an entry header states as its length: the fixed part without the signature and without the
+// length field itself.
+constexpr uint16_t kFixedRest = kArchiveFixedSize - 6;
 
 // Assembles a little-endian number byte by byte, so neither the alignment of p nor the byte order
 // of the machine matters: the bytes 34 12 give 0x1234.
@@ -46,6 +49,26 @@
 {
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+// Calls visit for each field of the fixed part behind the signature, in file order. The fields
+// are packed without gaps and are as wide as their types, so this list is the layout on disk:
+// reading and writing both go through it.
+template <typename TVisit> void ForEachFixedField(TArchiveHeader& header, TVisit visit)
+{
+    visit(header.FixedSize);
+    visit(header.NameLength);
+    visit(header.TotalLength);
+    visit(header.String2Length);
+    visit(header.String3Length);
+    visit(header.UncompressedSize);
+    visit(header.CompressedSize);
+    visit(header.Attributes);
+    visit(header.Crc);
+    visit(header.CreationTime);
+    visit(header.LastWriteTime);
+    visit(header.Flags);
+    visit(header.Volume);
 }
 
 // The 16-bit length limits what a damaged header can make this allocate to 65535 bytes.
@@ -159,23 +182,15 @@
     uint8_t fixed[kArchiveFixedSize] = {};
     stream.ReadBuffer(fixed + 4, 2);
     uint16_t s = Get<uint16_t>(fixed + 4);
-    stream.ReadBuffer(fixed + 6, std::min<uint16_t>(50, s));
-    if (s > 50 && !SkipArchiveBytes(stream, s - 50))
+    stream.ReadBuffer(fixed + 6, std::min<uint16_t>(kFixedRest, s));
+    if (s > kFixedRest && !SkipArchiveBytes(stream, s - kFixedRest))
         throw EReadError("Stream read error");
     header.Signature = signature;
-    header.FixedSize = s;
-    header.NameLength = Get<uint16_t>(fixed + 6);
-    header.TotalLength = Get<uint32_t>(fixed + 8);
-    header.String2Length = Get<uint16_t>(fixed + 12);
-    header.String3Length = Get<uint16_t>(fixed + 14);
-    header.UncompressedSize = Get<uint32_t>(fixed + 16);
-    header.CompressedSize = Get<uint32_t>(fixed + 20);
-    header.Attributes = Get<uint32_t>(fixed + 24);
-    header.Crc = Get<uint32_t>(fixed + 28);
-    header.CreationTime = Get<uint64_t>(fixed + 32);
-    header.LastWriteTime = Get<uint64_t>(fixed + 40);
-    header.Flags = Get<uint32_t>(fixed + 48);
-    header.Volume = Get<uint32_t>(fixed + 52);
+    const uint8_t* p = fixed + 4;
+    ForEachFixedField(header, [&p]<typename T>(T& field) {
+        field = Get<T>(p);
+        p += sizeof(T);
+    });
     // The strings follow in this fixed order, and the compressed data begins right after the
     // third.
     header.Name = ReadText(stream, header.NameLength);
@@ -193,19 +208,17 @@
         throw EWriteError("Archive entry name too long");
     uint8_t fixed[kArchiveFixedSize] = {};
     Put<uint32_t>(fixed, kArchiveEntrySignature);
-    Put<uint16_t>(fixed + 4, 50);
-    Put<uint16_t>(fixed + 6, uint16_t(header.Name.size()));
-    Put<uint32_t>(fixed + 8, header.TotalLength);
-    Put<uint16_t>(fixed + 12, uint16_t(header.String2.size()));
-    Put<uint16_t>(fixed + 14, uint16_t(header.String3.size()));
-    Put<uint32_t>(fixed + 16, header.UncompressedSize);
-    Put<uint32_t>(fixed + 20, header.CompressedSize);
-    Put<uint32_t>(fixed + 24, header.Attributes);
-    Put<uint32_t>(fixed + 28, header.Crc);
-    Put<uint64_t>(fixed + 32, header.CreationTime);
-    Put<uint64_t>(fixed + 40, header.LastWriteTime);
-    Put<uint32_t>(fixed + 48, header.Flags);
-    Put<uint32_t>(fixed + 52, header.Volume);
+    // The copy takes the lengths that are really written; the caller's header stays as it is.
+    TArchiveHeader stored = header;
+    stored.FixedSize = kFixedRest;
+    stored.NameLength = uint16_t(header.Name.size());
+    stored.String2Length = uint16_t(header.String2.size());
+    stored.String3Length = uint16_t(header.String3.size());
+    uint8_t* p = fixed + 4;
+    ForEachFixedField(stored, [&p]<typename T>(const T& field) {
+        Put<T>(p, field);
+        p += sizeof(T);
+    });
     stream.WriteBuffer(fixed, kArchiveFixedSize);
     stream.WriteBuffer(header.Name.data(), int64_t(header.Name.size()));
     stream.WriteBuffer(header.String2.data(), int64_t(header.String2.size()));
